Four BrowserLauncher tests each build a FakeSpawner, move it into the launcher, and either keep a reference from before the move or configure the fake first. The ordering rule behind this is explained in one test, while another works around it. That wiring should be stated a single time, so each test shows only its own scenario. Test names and checks must stay as they are.

BrowserLauncher takes its ProcessSpawner as a std::unique_ptr, so a test that wants to steer or inspect the fake has to take a reference before it moves the pointer away. Three of the tests do this with the same three statements: make_unique, the fake reference and the launcher constructor. The comment that explains why the order matters stands only in StartsTheBrowserWithoutWaitingOnIt. The test for a browser that cannot be started goes another way: it sets spawner->refusal before the move and carries its own comment to say that it keeps no reference. A reader therefore meets two idioms for one piece of setup.

I want one function that makes the fake, takes the reference, moves the fake into a launcher and returns both. LaunchOnFake takes the browser setting, the only argument that differs between the four setups, and returns a small struct, FakedLauncher, with a FakeSpawner reference and the BrowserLauncher. The tests unpack it with a structured binding into fake and launcher, so the assertions that follow can keep their wording. The header already relies on std::optional, so C++17 is available.

A GoogleTest fixture is the obvious alternative, but it suits this suite badly. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole BrowserLauncher suite or rename some of its tests. The browser setting also varies, which a fixture's default constructor does not handle well. I leave LogCapture in each test, because it records from its construction onwards. Declared ahead of the launcher, it is attached before the launcher exists and is destroyed after it, exactly as today.

The one step whose order changes is the refusal. Today it is set before the launcher is constructed; with the function it is set through fake just afterwards. That is safe because starting a browser is the job of Open, and the constructor probably only stores what it is given. The refusal is still in place before Open runs. The reference itself stays valid because it points at the heap object, which does not move when the unique_ptr does, and the launcher lives as long as the binding that holds it.

The results stay the same. With the setting "firefox", opening an address today records one argument vector, the program name followed by the address, and fake.spawned reads the same through the returned reference. With an empty setting and the refusal "No such file or directory", Open still returns false and the test still expects exactly one line at LogLevel::Error. No new test is needed, since the existing assertions already exercise the function: if fake referred to anything but the launcher's own spawner, the check on fake.spawned in the first of these tests would fail.

@@ -85,13 +85,24 @@
     }
 }
 
+/// A launcher together with the fake it owns; the reference is good for as long as the launcher
+/// keeps the spawner.
+struct FakedLauncher {
+    FakeSpawner& fake;
+    BrowserLauncher launcher;
+};
+
+/// Makes a launcher for the browser setting `browser` that starts its programs on a FakeSpawner.
+FakedLauncher LaunchOnFake(const std::string& browser) {
+    auto spawner = std::make_unique<FakeSpawner>();
+    // Taken before the move below, which hands the spawner to the launcher.
+    FakeSpawner& fake = *spawner;
+    return {fake, BrowserLauncher(std::move(spawner), browser)};
+}
+
 TEST(BrowserLauncher, StartsTheBrowserWithoutWaitingOnIt) {
     LogCapture log;
-    auto spawner = std::make_unique<FakeSpawner>();
-    // Taken before the move below, which hands the spawner to the launcher; the reference is good
-    // for as long as the launcher keeps the spawner.
-    FakeSpawner& fake = *spawner;
-    BrowserLauncher launcher(std::move(spawner), "firefox");
+    auto [fake, launcher] = LaunchOnFake("firefox");
     EXPECT_TRUE(launcher.Open("https://horde.example"));
     EXPECT_EQ(fake.spawned, (std::vector<Arguments>{{"firefox", "https://horde.example"}}));
     EXPECT_TRUE(fake.reaps.empty()) << "opening returns before the browser is asked about";
@@ -100,9 +111,7 @@
 
 TEST(BrowserLauncher, ARefusedAddressStartsNothingAndIsLogged) {
     LogCapture log;
-    auto spawner = std::make_unique<FakeSpawner>();
-    FakeSpawner& fake = *spawner;
-    BrowserLauncher launcher(std::move(spawner), "");
+    auto [fake, launcher] = LaunchOnFake("");
     EXPECT_FALSE(launcher.Open("javascript:alert(1)"));
     EXPECT_TRUE(fake.spawned.empty());
     EXPECT_EQ(log.Count("javascript:alert(1)"), 1) << ::testing::PrintToString(log.Texts());
@@ -110,10 +119,8 @@
 
 TEST(BrowserLauncher, ABrowserThatCannotBeStartedIsLoggedWithTheAddressAndTheReason) {
     LogCapture log;
-    auto spawner = std::make_unique<FakeSpawner>();
-    // Set before the move, since this test keeps no reference to the fake.
-    spawner->refusal = "No such file or directory";
-    BrowserLauncher launcher(std::move(spawner), "");
+    auto [fake, launcher] = LaunchOnFake("");
+    fake.refusal = "No such file or directory";
     EXPECT_FALSE(launcher.Open("https://horde.example/x"));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
@@ -124,9 +131,7 @@
 
 TEST(BrowserLauncher, EndedBrowsersAreReapedOnceAndAFailureIsLoggedWithItsAddress) {
     LogCapture log;
-    auto spawner = std::make_unique<FakeSpawner>();
-    FakeSpawner& fake = *spawner;
-    BrowserLauncher launcher(std::move(spawner), "");
+    auto [fake, launcher] = LaunchOnFake("");
     ASSERT_TRUE(launcher.Open("https://one.example"));    // pid 100: ends well
     ASSERT_TRUE(launcher.Open("https://two.example"));    // pid 101: ends with status 3
     ASSERT_TRUE(launcher.Open("https://three.example"));  // pid 102: still running
